FxPhaserPro relies on several conditions that nothing checks. The mode names must stand in the order of Mode, only the mode parameter may take a custom text, and the rate, sweep width, resonance and per-sample sweep must stay in the ranges that keep the phaser stable. Breaking one today gives a wrong label or a runaway sound with no hint of the cause. We want a clear diagnostic naming the broken condition, at build time where possible and otherwise in debug builds. Release sound, texts and defaults must stay as they are.

The file states its conditions in comments and then trusts them. The comment above kPhaserProModeNames says the order must match Mode because customText indexes with the enum value, but the array is a plain list of strings. If someone swaps two strings or inserts a mode in the middle, it still compiles and the page shows the wrong word. The parameter table has a similar gap: customText ignores its index, so a second row with law::custom() would silently show a mode name.

The signal side is just as quiet. applyParameter stores whatever the knob laws return, and runChannel passes the sweep value straight to PhaserCore::coefficient. The sections need a coefficient whose magnitude is below 1, and the feedback around the all-pass chain needs a gain below 1. The frame replaces non-finite output with silence and resets the effect, so a runaway loop would probably show up as dropouts, far from the line that caused it.

The obvious form of diagnostics, a log line, does not suit this code. Every parameter here is light, which means the audio thread may apply it itself at the start of a block, and a light setter must not allocate or take a lock. Writing a message from applyParameter or runChannel would break that rule. Assertions fit better: they cost nothing when NDEBUG is defined, and in a debug build they stop at the faulty value with a text that names the condition.

Whatever the compiler can decide, I leave to the compiler. The mode names become rows that pair a Mode with its text, and a constexpr function checks that each row stands at its own enum value and that the rows end with Step. A second constexpr function checks that SweepMode, and no other row, has the custom law. Comparing the strings with expected words would only repeat the list, so the pairing is the better source for the check. One limit remains: a mode added after Step without a name is not caught, because the check takes Step as the last mode.

For the label, take x = 0.45, which modeOf turns into Mode::Rise, so customText reads index 1 and returns "RISE". With the second and third strings swapped, the present array compiles and the same x shows "FALL". With the paired rows, the same swap fails the static_assert. With the rows in the right order, the text is still "RISE".

For the resonance, x = 1 gives a feedback of 0.85 through the shared knob law, and the boost of 1.15 for the shaped sweeps makes that 0.9775, just below 1. If the law were widened to reach 0.9, the shaped gain would be 1.035. The present code stores that value without comment, whereas the new assertion stops when the knob is applied. I check the boosted product in every mode, since a later switch to a shaped sweep does not apply the resonance again. The width gets the same treatment: at x = 1 it is -0.35, and with the base of -0.6 the sweep ends at -0.95, inside the limit.

I assert only that the rate is positive, not that it lies between 1 and 10. The upper and lower ends come from a taper polynomial that may miss 0 or 1 slightly, and the divisions need only a positive rate. The default branch of applyParameter also asserts. The constructor applies every row, so a new parameter without a case fails as soon as a debug instance is made. In runChannel I check both the sweep value and the resulting coefficient, because the coefficient is also carried over to the running sample rate. A NaN fails both comparisons. A sample rate of 0 would therefore trip them in Norm, but probably nothing processes a block at that rate.

A test should build the effect with assertions enabled, set each parameter to 0, 1 and NaN, and run blocks in all four modes at several sample rates without a stop. It should also pin the texts at 0, 0.45, 0.55 and 1 as NORM, RISE, FALL and STEP. Output samples should match the present ones bit for bit, since the arithmetic does not change.

@@ -11,6 +11,7 @@
 #include "Tables/Taper.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace
@@ -21,8 +22,36 @@
     {nullptr, 0.6f, law::tenths()},
     {nullptr, 0.3f, law::custom()},
 };
-// The order must match Mode, because customText uses the enum value as the index.
-constexpr const wchar_t* kPhaserProModeNames[] = {L"NORM", L"RISE", L"FALL", L"STEP"};
+constexpr bool onlySweepModeIsCustom()
+{
+    for (int i = 0; i < FxPhaserPro::Count; ++i)
+        if ((kPhaserProParameters[i].law.kind == LawKind::Custom) != (i == FxPhaserPro::SweepMode))
+            return false;
+    return true;
+}
+static_assert(onlySweepModeIsCustom(), "customText only names sweep modes: SweepMode alone takes law::custom()");
+
+struct PhaserProModeName
+{
+    FxPhaserPro::Mode mode;
+    const wchar_t* text;
+};
+// The order must match Mode, because customText uses the enum value as the index; checked below.
+constexpr PhaserProModeName kPhaserProModeNames[] = {
+    {FxPhaserPro::Mode::Norm, L"NORM"},
+    {FxPhaserPro::Mode::Rise, L"RISE"},
+    {FxPhaserPro::Mode::Fall, L"FALL"},
+    {FxPhaserPro::Mode::Step, L"STEP"},
+};
+constexpr bool modeNamesFollowMode()
+{
+    int expected = 0;
+    for (const PhaserProModeName& entry : kPhaserProModeNames)
+        if (static_cast<int>(entry.mode) != expected++)
+            return false;
+    return expected == static_cast<int>(FxPhaserPro::Mode::Step) + 1;
+}
+static_assert(modeNamesFollowMode(), "kPhaserProModeNames must hold one row per Mode, in the order of Mode");
 constexpr int kPhaserProRateTaper = 1;
 // Share of the period the ramp takes before it returns.
 constexpr float kFallShare = 0.9f;
@@ -55,17 +84,27 @@
     {
     // A taper gain from 0 to 1 gives 1 to 10 Hz. The lower end also keeps the divisions by rate in
     // sweepAt away from zero.
-    case Rate: rate = static_cast<float>(9.0 * static_cast<double>(taperGain(kPhaserProRateTaper, x)) + 1.0); break;
-    case SweepWidth: width = phaserknobs::sweepWidth(x); break;
-    case Resonance: feedback = phaserknobs::resonance(x); break;
+    case Rate:
+        rate = static_cast<float>(9.0 * static_cast<double>(taperGain(kPhaserProRateTaper, x)) + 1.0);
+        assert(rate > 0.0f && "the sweep shapes divide by the rate");
+        break;
+    case SweepWidth:
+        width = phaserknobs::sweepWidth(x);
+        assert(PhaserCore::kBaseCoefficient + width > -1.0f && "the full sweep must keep the coefficient above -1");
+        break;
+    case Resonance:
+        feedback = phaserknobs::resonance(x);
+        // Checked with the boost in every mode: a mode change does not apply the resonance again.
+        assert(static_cast<double>(feedback) * kShapedFeedbackBoost < 1.0 && "the boosted loop gain must stay below 1");
+        break;
     case SweepMode: sweepMode = modeOf(x); break;
-    default: break;
+    default: assert(false && "a parameter of FxPhaserPro has no case in applyParameter"); break;
     }
 }
 
 std::wstring FxPhaserPro::customText(int, float x)
 {
-    return kPhaserProModeNames[static_cast<int>(modeOf(x))];
+    return kPhaserProModeNames[static_cast<int>(modeOf(x))].text;
 }
 
 IFxCommon::TypeAndValueList FxPhaserPro::getParameterTypeAndValueList(int index)
@@ -117,7 +156,10 @@
     const bool shaped = sweepMode != Mode::Norm;
     for (int i = 0; i < n; ++i)
     {
-        const float a = PhaserCore::coefficient(sweepAt(phaser), width, PhaserCore::kBaseCoefficient);
+        const float sweep = sweepAt(phaser);
+        assert(sweep >= -1.0f && sweep <= 1.0f && "a sweep shape left -1..1");
+        const float a = PhaserCore::coefficient(sweep, width, PhaserCore::kBaseCoefficient);
+        assert(std::fabs(a) < 1.0f && "the all-pass coefficient must stay inside -1..1");
         phaser.advance(rate);
         // Kept for coefficientNow() alone; both channels write it, so it shows the one that ran
         // last.
